When a crossing fails its embedment check, a bed-stability check or the low-flow depth check, the reach and low-flow report sections give at most a verdict and the raw values. The reader has to work out the gap by hand, sometimes from rows that stand apart in the table. Please have a failed check also report the amount it fails by, in the report's own units: missing embedment, shear beyond what the upper or lower layer permits, and missing culvert depth. Passed checks should read as they do today, and nothing should be invented where the bed has no gradation.

The rows in question tell the reader that something is wrong but not how wrong it is. WriteEmbedmentRows prints "Embedment Depth is NOT Acceptable", then the embedment and the acceptable embedment. The shear writers print an applied stress and a permissible stress. WriteMinimumCulvertDepthRow prints the minimum depth alone. The number that a designer acts on, the distance from failing to passing, is absent in each of these places.

For embedment and high-flow shear the gap is a subtraction of neighbouring rows. For the peak flow it is harder, because WritePeakFlowStabilityRows prints only the applied shear, while the upper layer's permissible shear is printed by WriteHighFlowShearRows. For the depth the reader cannot derive it from this row at all, since the depth that is required does not appear beside it. The record does hold the missing depth, in m_depthShortfall, in feet.

I want one rule for all of these, so I start with a small function, Shortfall. It takes the verdict, the amount needed and the amount available, and returns what is missing. It fits embedment directly. It fits shear as well if I read the applied shear as what the bed needs to withstand and the permissible shear as what it offers. Both amounts must be in the same unit, which each caller ensures.

The verdict comes first in that function. If the check passed, the result is 0 whatever the two amounts say, because a row announcing a shortfall under "Embedment Depth is Acceptable" would contradict the report. The opposite case also exists: a verdict may rest on more than the two numbers I subtract, so a failed check can give a difference of 0 or less. That also yields 0, and a result of 0 means no row.

The high-flow check is where this matters most. The record keeps a separate m_permissibleShearQh, and the high-flow verdict is probably based on that, while the row printed here uses GetPermissibleShearUpperLayer. I subtract the printed value, so that the excess can be checked against the two rows above it. If the two permissible values differ enough that the printed one is not exceeded, the excess row is left out and the verdict still stands.

Take an embedment of 18 in, an acceptable embedment of 2 ft and a failed verdict. Today the group gets the verdict, 18.00 in and 24.00 in. Afterwards it also gets "Embedment Depth Shortfall" with 6.00 in. The conversion from feet to inches is already done for the acceptable depth, so I keep its result in a local variable and use it for both the row and the subtraction. Subtracting the raw members would mix feet with inches.

The same case in SI shows a small rounding effect. The rows are in whole millimetres: 18 in prints as 457, 24 in as 610, and the 6 in shortfall, 152.4 mm, as 152. Subtracting the printed figures gives 153. I accept that, because the row is computed from the full values and rounded once, like its neighbours. For the same reason a very small shortfall can print as zero, which correctly says that the check is missed by less than the shown precision.

For shear, take an applied high-flow stress of 1.50 lb/ft², a permissible stress of 1.20 lb/ft² and an unstable bed. Today those two values are printed and nothing more. Afterwards a third row, "Shear in Excess of Upper Layer's Permissible Shear under High Flow", reads 0.30. WriteStress does the unit conversion, and since that is a plain scale factor, converting the difference is the same as taking the difference of the converted values.

The shear label varies by layer and by flow, so I build it in one helper, WriteExcessShearRow, instead of spelling out three nearly identical strings. A second helper, WriteUpperLayerExcessRow, adds the gradation test for the upper layer and is used for both the high and the peak flow. Without a gradation the permissible shear is unknown, so the whole applied shear would otherwise appear as excess, which would be an invented number.

The lower layer's excess belongs in WriteLowerLayerPermissibleRow. That function already returns early when m_lowerBedNeeded is false, so the new row inherits the condition and stands directly under the permissible value it refers to. Putting it beside the lower layer's verdict in WritePeakFlowStabilityRows would require repeating that condition, and the excess would be printed before the limit it is measured against.

The depth needs one extra precaution. A minimum that is never found is marked by the largest double, and ShownMinimum already turns that into 0 for the printed depth. If the required depth is such an unfound minimum, the stored shortfall is probably the largest double too, because subtracting an ordinary depth from it changes nothing. I pass m_depthShortfall through ShownMinimum as well, so the report does not print an absurd length. I also require GetDepthAcceptable to be false.

I considered appending the amount to the verdict text instead of writing separate rows. That would change wording that readers may search for, and it would put a number and its unit into a label, while table mode has separate columns for them. Separate rows go through WriteStress, WriteLength and WriteSmallLength, so units and precision follow the report's settings without extra work here. They also leave the existing labels and their order untouched.

Callers need no change. Both the reach and the low-flow sections call the embedment and high-flow writers, so both gain those rows, while the peak-flow, lower-layer and depth rows are used by the reach section. The signatures stay the same, and the new helpers are internal to this translation unit. Two comments do need attention: the introductory one should mention the new rows, and the one in WriteHighFlowShearRows says that only the permissible shear depends on the gradation, which stops being true.

Tests should pin down the failing cases with their values: 6.00 in for the embedment example and 0.30 for the shear example, each as one row after the existing ones. They should also check that a passed verdict adds no row even when the applied value is larger, that a missing gradation gives no upper-layer excess, that an unused lower layer gives none either, and that a depth shortfall equal to the largest double is left out. A report comparison that contains a failed check will show the additional rows, which is the intended difference.

@@ -16,7 +16,8 @@
 // section, and its result tells the caller whether the rows may be written at all. The verdicts
 // and values are read from the AOPBaseData getters, so both kinds of record give the same wording.
 // Rows that depend on a bed gradation say so when it is absent, and rows for an unused lower layer
-// or low-flow channel are left out.
+// or low-flow channel are left out. A failed embedment, bed-stability or depth check also gets a
+// row with the amount it fails by; a passed check has no such row.
 const char* const kThresholdMet = "Threshold is Met";
 const char* const kThresholdNotMet = "Threshold is NOT Met";
 
@@ -58,6 +59,44 @@
   // arithmetic: 0.75 stays 0.75, and only the largest double itself becomes 0.
   return value == std::numeric_limits<double>::max() ? 0.0 : value;
 }
+
+namespace {
+
+// What a failed check lacks: the amount needed less the amount available, both in one unit. 0 means
+// that there is nothing to report, and the callers then write no row.
+double Shortfall(bool passed, double needed, double available) {
+  // The verdict comes first: a shortfall under a passed check would contradict the report.
+  if (passed) return 0.0;
+  const double shortfall = needed - available;
+  // A verdict may rest on more than these two amounts, so a failed check can still have enough of
+  // this one. The comparison is also false for a NaN, which then gives 0.
+  return shortfall > 0.0 ? shortfall : 0.0;
+}
+
+// The shear (lb/ft^2) beyond what a layer of the bed permits, for a layer that is not stable.
+void WriteExcessShearRow(EReportWriter& writer, RowGroup& group, bool stable, double applied,
+                         double permissible, const char* layer, const char* flow) {
+  // The bed needs to withstand the applied shear, and the permissible shear is what it offers.
+  const double excess = Shortfall(stable, applied, permissible);
+  if (excess <= 0.0) return;
+  // With "Upper Layer" and "High Flow" the label reads
+  // "Shear in Excess of Upper Layer's Permissible Shear under High Flow".
+  const std::string label =
+      std::string("Shear in Excess of ") + layer + "'s Permissible Shear under " + flow;
+  writer.WriteStress(label, excess, 2, group.rows());
+}
+
+// The upper layer's excess shear under one flow.
+void WriteUpperLayerExcessRow(const AOPBaseData& data, EReportWriter& writer, RowGroup& group,
+                              bool stable, double applied, const char* flow) {
+  // Without a gradation the permissible shear is unknown, and all of the applied shear would
+  // wrongly read as excess.
+  if (!data.HasBedGradation()) return;
+  WriteExcessShearRow(writer, group, stable, applied, data.GetPermissibleShearUpperLayer(),
+                      "Upper Layer", flow);
+}
+
+}  // namespace
 
 void WriteEmbedmentRows(const AOPBaseData& data, EReportWriter& writer, RowGroup& group) {
   WriteTextRow(writer, group,
@@ -75,9 +114,13 @@
   writer.WriteSmallLength("Embedment Depth", embedment, decimals, group.rows());
   // The record keeps this depth in feet, while the row above is in inches: 2 ft is handed over as
   // 24 in.
-  writer.WriteSmallLength("Acceptable Embedment Depth",
-                          ConvertUnits("ft", "in", data.m_acceptableEmbedment), decimals,
-                          group.rows());
+  const double acceptable = ConvertUnits("ft", "in", data.m_acceptableEmbedment);  // in
+  writer.WriteSmallLength("Acceptable Embedment Depth", acceptable, decimals, group.rows());
+  // Taken from the full values and rounded once, so in whole millimetres it can differ by one from
+  // the difference of the two printed depths.
+  const double shortfall = Shortfall(data.m_embedmentAcceptable, acceptable, embedment);  // in
+  if (shortfall > 0.0)
+    writer.WriteSmallLength("Embedment Depth Shortfall", shortfall, decimals, group.rows());
 }
 
 const char* const kNoGradation = "no gradation given";
@@ -100,8 +143,8 @@
 }
 
 void WriteHighFlowShearRows(const AOPBaseData& data, EReportWriter& writer, RowGroup& group) {
-  // The applied shear is written in either case; only the permissible shear below depends on the
-  // bed gradation.
+  // The applied shear is written in either case; the permissible shear below and the excess over it
+  // depend on the bed gradation.
   writer.WriteStress("Shear Applied to Culvert Bed under High Flow", data.GetMaxShearAppliedQh(), 2,
                      group.rows());
   if (!data.HasBedGradation())
@@ -109,6 +152,9 @@
   else
     writer.WriteStress("Shear Permissible to Culvert Bed's Upper Layer",
                        data.GetPermissibleShearUpperLayer(), 2, group.rows());
+  // The difference of the two rows above, so a reader can check it against them.
+  WriteUpperLayerExcessRow(data, writer, group, data.GetBedStableQh(), data.GetMaxShearAppliedQh(),
+                           "High Flow");
 }
 
 void WritePeakFlowStabilityRows(const AOPBaseData& data, EReportWriter& writer, RowGroup& group) {
@@ -121,6 +167,10 @@
                                           : "Lower Layer Bed is NOT Stable under Peak Flow");
   writer.WriteStress("Shear Applied to Culvert Bed under Peak Flow", data.GetMaxShearAppliedQp(), 2,
                      group.rows());
+  // The upper layer only: the lower layer's excess follows its permissible shear, which is written
+  // by WriteLowerLayerPermissibleRow.
+  WriteUpperLayerExcessRow(data, writer, group, data.GetBedStableQp(), data.GetMaxShearAppliedQp(),
+                           "Peak Flow");
 }
 
 void WriteLowerLayerPermissibleRow(const AOPBaseData& data, EReportWriter& writer,
@@ -128,6 +178,9 @@
   if (!data.m_lowerBedNeeded) return;
   writer.WriteStress("Shear Permissible to Culvert Bed's Lower Layer",
                      data.GetPermissibleShearLowerLayer(), 2, group.rows());
+  // The lower layer is checked under the peak flow, so its excess is measured from that shear.
+  WriteExcessShearRow(writer, group, data.GetLowerBedStableQp(), data.GetMaxShearAppliedQp(),
+                      data.GetPermissibleShearLowerLayer(), "Lower Layer", "Peak Flow");
 }
 
 void WriteMaxCulvertVelocityRow(const AOPBaseData& data, EReportWriter& writer, RowGroup& group) {
@@ -140,6 +193,12 @@
   // would no longer equal the largest double.
   writer.WriteLength("Minimum Depth within Culvert under Low Flow",
                      ShownMinimum(data.GetMinDepthInCulvert()), 2, group.rows());
+  // The record keeps the missing depth itself, in feet, so nothing is subtracted here. A required
+  // depth that was never found can leave the marker in it, and that is no amount to report.
+  const double shortfall =
+      Shortfall(data.GetDepthAcceptable(), ShownMinimum(data.m_depthShortfall), 0.0);  // ft
+  if (shortfall > 0.0)
+    writer.WriteLength("Depth Shortfall within Culvert under Low Flow", shortfall, 2, group.rows());
 }
 
 void WriteLowFlowChannelRows(const AOPBaseData& data, EReportWriter& writer, RowGroup& group) {
